The loading screen picks one random fact when it is enabled and leaves it up for the whole load. On a slow load the player finishes reading it long before the load is done, and the screen looks stuck.

While a load runs, the fact should change every six seconds to a different one, also when the game's time scale is 0. If there is no different fact to show, the current one stays. Automation needs to set the pace through a registered static, `Loadinganim.Factseconds`, where 0 or less before a load starts keeps the first fact up.

The comment at the top of the file says that enabling the screen picks a random fact. After that, `ieRequestToLoadNextScene()` calls `beginLoad()` and sits in a single `WaitUntil` until `async` is empty or done. Nothing in that sequence touches `FactText`, so one sentence stays up however long the load takes. The progress bar may move slowly, and then the screen has nothing new to offer a player who has already read the fact.

The change belongs to the load, so I tie it to the sequence that already spans the load. Once `beginLoad()` has set `async`, that sequence starts a second one, `changeFacts()`, then waits as before and finally stops it. The alternative is to count time in `update()`, but that needs a member for the elapsed seconds, and the class declaration is in the header, which I want to leave alone. A free coroutine in the anonymous namespace keeps its state in its own frame and reads only public members of the screen: `FactText` and `facts`.

I considered letting the second sequence end by itself when it sees that `async` is empty. That is not enough, because it would only look after its current wait. If one load fails and another starts on the same screen a second later, the old sequence wakes up, finds a non-null `async` and carries on beside the new load's own sequence, so facts would change at twice the pace. Keeping the handle from `startCoroutine()` and passing it to `stopCoroutine()` right after the `WaitUntil` avoids that. It also leaves no sequence behind once the load has settled.

The wait uses `WaitForSecondsRealtime` and not `WaitForSeconds`. The latter counts scaled time, which stands still at time scale 0, and a load may well be requested from a paused game. With scaled time the fact would then freeze in just the case where the player is looking at a static picture.

Choosing the next fact needs more than `pick()`. `pick()` draws from the whole table, so with the two facts "A" and "B" it would return the one already on the label about half the time, and the change would look like nothing happened. `pickOther()` first copies every entry that differs from the shown text and then hands that smaller table to `pick()`. This also copes with a table that contains the same sentence twice, because both copies are left out while that sentence is up. Copying a short list of strings once every few seconds costs nothing that matters.

Take `facts` = {"A", "B"}, a label that shows "A" and a load that lasts 14 seconds. Under the present lines the label reads "A" for all 14 seconds. With the default of 6 seconds it reads "A" at first, "B" from about second 6 and "A" again from about second 12, each time on the first frame after the wait has run out. With `facts` = {"A"}, `pickOther()` has nothing left, `pick()` returns an empty string, and the label keeps "A" instead of going blank. A load of 3 seconds shows the same single fact as today.

The pace is a file-level `factSeconds`, registered as the static `Factseconds`. The console can therefore set it by name, and `resetStatics()` puts it back to 6 between tests. A value of 0 or less makes the loop condition false at once, so the sequence ends before its first wait and the first fact stays up, which is useful for a screen capture. The loop reads the value again for each round, so a new value set during a load takes effect after the wait that is already running.

Two smaller cases need care. Without a scene manager `beginLoad()` leaves `async` null; I return right there, since there is no load to wait for and no reason to start changing facts. A screen without a `FactText` just goes round the loop without drawing a random entry. The second request for a load in progress still ends at the "already loading" warning, before the new sequence starts, so a double request does not double the pace.

One limit I accept: sequences stop when their object is deactivated. If the screen is hidden and shown again in the middle of a load, the new request ends at that same warning, so facts do not start changing again for the rest of that load. Telling this case apart from a plain double request would need state that the class does not keep.

A test should hold a load open, set `Factseconds` to a small value, step past it and check that the label shows a different entry of `facts`. Further cases are a one-entry table that keeps its text, a value of 0 that keeps the first fact, time scale 0 with the fact still changing, and a label that no longer changes once the load has settled.

@@ -3,13 +3,16 @@
  * shows the progress and falls back to the menu when the load fails. Levelname has to be set
  * before the screen is enabled or StarLoading() is called. Both start the coroutine, which begins
  * the load and waits, while update() polls `async`, draws the bar and settles the result; a
- * non-null `async` means a load is in progress. Enabling the screen also picks a random fact and
- * fills the team battle panel from three parallel lists.
+ * non-null `async` means a load is in progress. Enabling the screen also picks a random fact, which
+ * makes way for another one every few seconds while the load runs, and fills the team battle panel
+ * from three parallel lists.
  */
 #include "game/hud/Loadinganim.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -37,6 +40,34 @@
     return table[static_cast<size_t>(engine::Random::range(0, static_cast<int32_t>(table.size())))];
 }
 
+// Seconds a fact stays up during a load before another takes its place; 0 or less keeps the one that
+// is up. Registered as the static Factseconds, so that the console can set the pace.
+float factSeconds = 6.0f;
+
+// A random entry of a table that differs from `shown`, or empty when the table has no other.
+std::string pickOther(const std::vector<std::string>& table, const std::string& shown) {
+    std::vector<std::string> others;
+    std::remove_copy(table.begin(), table.end(), std::back_inserter(others), shown);
+    return pick(others);
+}
+
+// Puts another fact on the label each time the shown one has had its seconds. It does not watch the
+// load: ieRequestToLoadNextScene() starts it with the load and stops it afterwards.
+engine::Coroutine changeFacts(Loadinganim& screen) {
+    while (factSeconds > 0.0f) {
+        // Unscaled time, because the load may have been asked for from a paused game.
+        co_await engine::WaitForSecondsRealtime{factSeconds};
+        if (!screen.FactText) {
+            continue;
+        }
+        std::string next = pickOther(screen.facts, screen.FactText->text);
+        // With no other fact to show, the present one stays instead of going blank.
+        if (!next.empty()) {
+            screen.FactText->text = std::move(next);
+        }
+    }
+}
+
 void setText(const engine::Ref<engine::Text>& label, std::string text) {
     if (label) {
         label->text = std::move(text);
@@ -96,10 +127,16 @@
         engine::Log::warning("loading screen: already loading, \"{}\" waits for the load in progress", Levelname);
         co_return;
     }
-    // Without a scene manager this leaves `async` null, and the wait below ends at once.
+    // Without a scene manager this leaves `async` null, and there is nothing to wait for.
     beginLoad();
+    if (!async) {
+        co_return;
+    }
+    const auto factChanges = startCoroutine(changeFacts(*this));
     // The wait holds no handle of its own: update() settles the load, and the sequence ends with it.
     co_await engine::WaitUntil{[this] { return !async || async->isDone(); }};
+    // Left alone, the facts would go on changing into a later load, next to that load's own sequence.
+    stopCoroutine(factChanges);
 }
 
 void Loadinganim::beginLoad() {
@@ -244,7 +281,8 @@
         .op("CheckDetails", &Loadinganim::CheckDetails)
         .staticOp("StarLoadingOnObj", &Loadinganim::StarLoadingOnObj)
         .staticField("Obj", &Obj)
-        .staticField("Levelname", &Levelname);
+        .staticField("Levelname", &Levelname)
+        .staticField("Factseconds", &factSeconds);
 }
 
 }  // namespace game
